A hit whose anchor lies just left of or below the persistence raster can still paint part of its block, but that part never builds up a count. However many such hits arrive, the visible pixels show a single one, and retiring one of them empties the pixels whatever they held. The activity along the left and bottom edges is therefore misreported.

`hit`, `belowLevelHit` and `retire` should count up and down in the visible part of such a block by the same rules as inside the raster. Results for anchors inside the raster must stay exactly as they are.

The three counting methods share one pattern. Each reads the index at the anchor through `pixelIndex(x, y)`, works out the next index, and passes it to `setPixelBlock`, which stores that value in every pixel of the block. The anchor pixel therefore acts as the block's counter, and this works as long as the anchor is a real pixel.

The pattern breaks because the two halves treat the raster's edge differently. `pixelIndex` returns 0 for any coordinate outside the raster, while `setPixelBlock` clips the block and writes whatever remains inside. A block extends to the right and upwards from its anchor, so an anchor slightly left of column 0 or slightly below the last row can leave visible pixels. For those anchors the read always says "empty" and the write still happens.

Take a block size of 3, a `maxQuantity` of 10 and `hit(-1, 20)`. At present the index read is 0 and the next index is 1, and the clipped path writes columns 0 to 1 and rows 18 to 20. A second and a third identical hit do exactly the same, so the six pixels stay at 1. `belowLevelHit` has the same flaw and stays at 101.

`retire` is worse, because it destroys counts. For the same anchor it reads 0, leaves `next` at 0 and stores 0 in all six pixels. If pixel (0, 20) holds 4 from hits anchored inside the raster, a single retire at (-1, 20) wipes that count instead of lowering it.

The comment in the clipped path hides the problem. It says that an anchor wholly off the raster gives an empty range and writes nothing, but that is true only when the whole block is outside. With a block size of 1 the two statements coincide, and with larger blocks they do not.

What I need is a counter pixel that exists whenever anything is visible. The natural choice is the visible pixel nearest the anchor, which is the lower-left corner of the clipped block: column `max(0, x)` and row `min(HEIGHT - 1, y)`. For an anchor inside the raster this corner is the anchor itself, so the choice cannot alter any result there.

The smallest fix would be to clamp the coordinates passed to `pixelIndex` in each of the three methods. I decide against it because the counter's position and the written area would still be worked out separately, in code that has to agree, and that separation is the cause of this fault. Changing `pixelIndex` itself to clamp is wrong as well, since a reader asking about a point outside the raster should keep getting 0. The time-domain record asks for `quantity(x, y)`, for instance, and should not receive a neighbouring pixel's count.

So I compute the clipped block once and let everything else follow from it. `clipBlock` returns a small `VisibleBlock` with four inclusive edges, and `updateBlock` takes that block together with a function from the current index to the next. It returns at once when the block is empty. Otherwise it reads the lower-left corner, applies the function and fills the block. All of this lives in an unnamed namespace, so the class declaration does not have to change.

With that in place, each counting method is just its rule. `hit` bounds the index plus one between 0 and `m_maxQuantity`, `belowLevelHit` bounds it between 101 and 100 plus `m_maxQuantity`, and `retire` turns 0 and 101 into 0 and lowers anything else by one. `setPixelBlock` uses the same route with a function that ignores the current index and returns the requested one, so it writes the same pixels with the same value as before.

For the earlier example, `clipBlock(-1, 20, 3)` gives left 0, right 1, top 18 and bottom 20, and the counter is pixel (0, 20). Three hits on an empty raster now take it to 1, 2 and 3, and one retire brings it back to 2. At the other edge, `belowLevelHit(10, 262)` with the same block size leaves rows 260 and 261, counts in pixel (10, 261), and gives 101 and then 102.

An ordinary anchor such as (7, 9) with block size 3 gives left 7, right 9, top 7 and bottom 9. The counter is (7, 9) and the nine pixels written are the ones written today. The top and right edges need no special care: an anchor above row 0 or beyond the last column has its whole block outside, so the block is empty and nothing is read or written.

One consequence deserves a plain statement. Anchors at (-1, 20) and (0, 20) now share the counter pixel (0, 20), so their hits add up there. I accept this because the raster has no other place to keep the count, and overlapping blocks inside the raster already overwrite one another. It is also better than today, when a hit at (-1, 20) throws a count of 4 back to 1 instead of raising it to 5.

Dropping the separate path for blocks well inside the raster is deliberate. Today a hit compares its coordinates with the raster's edges in `pixelIndex` and then again in `setPixelBlock`, whereas the new route clips once and then runs the same kind of nested loop of plain stores. I pass `VisibleBlock` by value so that stores through a `uchar` pointer cannot be suspected of modifying its edges. The private `pixel` helper loses its uses in `setPixelBlock`. Whether anything else still needs it has to be checked, but leaving it declared does no harm.

A test should set the block size to 3 and pin down repeated hits, below-level hits and retires at (-1, 20) and (10, 262), reading the counter pixel and one other visible pixel each time. It should also check that an anchor whose block is entirely outside changes nothing, that `pixelIndex(-1, 20)` still returns 0 after a hit there, and that the sequence for (7, 9) is unchanged. The accumulator passes its own coordinates to these methods. It probably produces such edge anchors when an amplitude falls just under the visible range, but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Owns one indexed QImage whose pixel bytes are the hit counts, written through the pointer and
- * line stride taken at construction. Each counting method reads the anchor pixel, works out the
- * next index and passes it to setPixelBlock, so every pixel of the block takes the anchor's count,
- * not its own plus one. Colours exist only in tables built by the static helpers.
+ * line stride taken at construction. Every block write goes through updateBlock: it reads the
+ * visible pixel nearest the anchor (the anchor itself when that is inside the raster), works out
+ * the next index and stores it in the block's whole visible part, so every pixel takes that one
+ * count, not its own plus one. Colours exist only in tables built by the static helpers.
  */
 #include "plot/PersistenceImage.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of a block that lies inside the raster; all four edges are inclusive.
+struct VisibleBlock
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+};
+
+// Cuts the size x size block anchored at (x, y) to the raster's edges. The block extends to the
+// right and upwards, so an anchor left of the raster or below it may still leave visible pixels;
+// a block wholly outside comes back empty.
+VisibleBlock clipBlock(int x, int y, int size)
+{
+    VisibleBlock block;
+    block.left = std::max(0, x);
+    block.right = std::min(PersistenceImage::WIDTH - 1, x + size - 1);
+    block.top = std::max(0, y - size + 1);
+    block.bottom = std::min(PersistenceImage::HEIGHT - 1, y);
+    return block;
+}
+
+// Passes the block's current index to nextIndex and stores the result in all its visible pixels.
+// The lower left visible pixel carries the count: it is the one nearest the anchor. An empty block
+// is neither read nor written.
+template <typename NextIndex>
+void updateBlock(uchar* bits, int bytesPerLine, VisibleBlock block, NextIndex nextIndex)
+{
+    if (block.isEmpty())
+        return;
+    const uchar value = uchar(nextIndex(bits[block.bottom * bytesPerLine + block.left]));
+    const int columns = block.right - block.left + 1;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        uchar* row = bits + y * bytesPerLine + block.left;
+        for (int i = 0; i < columns; ++i)
+            row[i] = value;
+    }
+}
+
+} // namespace
 
 PersistenceImage::PersistenceImage()
     : m_image(createImage())
@@ -48,6 +94,7 @@
 
 int PersistenceImage::pixelIndex(int x, int y) const
 {
+    // For readers only: the counting methods take a block's count from its visible part instead.
     if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT)
         return 0;
     return m_bits[y * m_bytesPerLine + x];
@@ -65,50 +112,36 @@
 
 void PersistenceImage::setPixelBlock(int x, int y, int index)
 {
-    const uchar value = uchar(index);
-    const int r = m_blockSize;
-    if (x >= 0 && x + r <= WIDTH && y - r + 1 >= 0 && y < HEIGHT) {
-        // The usual case, a block well inside: a few plain stores.
-        uchar* row = pixel(x, y - r + 1);
-        for (int j = 0; j < r; ++j, row += m_bytesPerLine)
-            for (int i = 0; i < r; ++i)
-                row[i] = value;
-        return;
-    }
-    // Clipped case: the block is cut to the raster's edges; an anchor wholly off the raster gives
-    // an empty range and writes nothing.
-    const int left = std::max(0, x);
-    const int right = std::min(WIDTH - 1, x + r - 1);
-    const int top = std::max(0, y - r + 1);
-    const int bottom = std::min(HEIGHT - 1, y);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            *pixel(column, row) = value;
+    updateBlock(m_bits, m_bytesPerLine, clipBlock(x, y, m_blockSize), [index](int) { return index; });
 }
 
 void PersistenceImage::hit(int x, int y)
 {
-    setPixelBlock(x, y, qBound(0, pixelIndex(x, y) + 1, m_maxQuantity));
+    // Example with block size 3: hits at (-1, 20) show in columns 0 and 1 and are counted in
+    // pixel (0, 20).
+    updateBlock(m_bits, m_bytesPerLine, clipBlock(x, y, m_blockSize), [this](int index) {
+        return qBound(0, index + 1, m_maxQuantity);
+    });
 }
 
 void PersistenceImage::belowLevelHit(int x, int y)
 {
     // Example with maxQuantity 10: empty (0) becomes 101, 105 becomes 106, 110 stays 110, and an
     // above-level 4 is lifted to 101.
-    setPixelBlock(x, y, qBound(BELOW_LEVEL_BASE + 1, pixelIndex(x, y) + 1, BELOW_LEVEL_BASE + m_maxQuantity));
+    updateBlock(m_bits, m_bytesPerLine, clipBlock(x, y, m_blockSize), [this](int index) {
+        return qBound(BELOW_LEVEL_BASE + 1, index + 1, BELOW_LEVEL_BASE + m_maxQuantity);
+    });
 }
 
 void PersistenceImage::retire(int x, int y)
 {
-    const int index = pixelIndex(x, y);
-    int next = 0;
-    // 101 would count down to 100, which is neither empty nor a below-level count, so it goes
-    // straight to 0.
-    if (index == BELOW_LEVEL_BASE + 1)
-        next = 0;
-    else if (index > 0)
-        next = index - 1;
-    setPixelBlock(x, y, next);
+    updateBlock(m_bits, m_bytesPerLine, clipBlock(x, y, m_blockSize), [](int index) {
+        // 101 would count down to 100, which is neither empty nor a below-level count, so it goes
+        // straight to 0; an empty block stays empty.
+        if (index == 0 || index == BELOW_LEVEL_BASE + 1)
+            return 0;
+        return index - 1;
+    });
 }
 
 void PersistenceImage::copyPixelsTo(QImage* target) const
